A flip goes wrong when its view changes while it is turning, or when the view is wide. If a second change arrives during a turn, it is made without a turn of its own, and the running turn goes on to show a picture from before that change. If the view is moved or resized while it turns, the flip is cut off at the old frame. On wide views the near edge is cut off at the top and bottom. We want a second change to start its own turn, and the flip to follow its view's frame and leave room for the near edge.

The most serious fault is in the order of `run`. It returns early when `view->isVisible()` is false, and only after that does it look for a `FlipTransition` still turning the same view. The constructor's comment says the view is hidden while it turns, so a view in mid-turn always takes the early return. The loop that should end the earlier turn never gets a running turn to end.

Suppose a view turns from picture A to picture B, and 100 ms into the 300 ms turn a second change makes its content C. Today `change()` runs at once and `run` returns, while the running stand-in still holds B as its new face. The user sees B turn in, and C replaces it abruptly when the turn ends. `GifEditViewController` calls `run`, and an editor is a place where two quick presses are probably easy to make.

The cure is to end the earlier turn before asking whether the view shows. Setting the animation's current time to its duration stops it and emits `finished` synchronously, and that handler also has to show the view again, as it does at the normal end of a turn. The visibility test then judges the view's real state, the first grab takes B, and the second takes C. The loop needs a parent to search, so it runs only when there is one, and a view without a parent still just has its change made. I considered dropping the visibility test instead, but a view that is hidden for its own reasons should not turn.

Ending a turn this way leaves the old stand-in alive until its `deleteLater()` is handled. It would lie flat beneath the new stand-in, and it could show around the narrowing face if a paint came first. The `finished` handler therefore hides the stand-in before scheduling its deletion. Focus needs no new handling: the handler gives focus back when `FocusLayers::droppedFrom()` is still the view, so the next stand-in reads `hasFocus()` after that has happened.

The second fault is the frame. The constructor sets the stand-in's geometry once, while `paintEvent` computes the centre from the view's current geometry. If the window is laid out anew during the turn, the face moves with the view but the widget that clips it does not. I recompute the geometry at every animation step. An event filter on the view looks tidier, but Qt holds back move and resize events for a hidden widget until it shows, so the filter would hear nothing at the time it matters. A step that finds the same frame sets the same geometry, which costs almost nothing. After a resize the existing pictures are still scaled to the view's new size, which is acceptable for the rest of a short turn.

The third fault is the amount of room. The stand-in adds a quarter of the height above and below, but `QTransform::rotate` about the Y axis uses a viewing distance of 1024, so the growth depends on the width. Near edge-on, the near edge of a view 800 wide is magnified by almost 1 / (1 - 400/1024), about 1.64. With a height of 600 it reaches about 192 pixels beyond the frame on each side, whereas the present room is 150. The new calculation gives 193.

Very wide views need more than room. At a width of 1600 the magnification approaches 4.57, and at 2048 the near edge reaches the eye itself, where no finite margin is enough. Beyond a width of 1024 I therefore move the eye back in proportion, so the near edge at most doubles. `QTransform` has an overload of `rotate` that takes a distance, but only in newer Qt 6 releases, so I scale down before the rotation and back up after it, which has the same effect in any version. For a height of 900 at a width of 1600, the room becomes 450 on each side instead of 225.

Smaller views should look exactly as they do now. Up to a width of 1024 the scale is 1, so the transform is unchanged, and I keep a quarter of each dimension as the minimum room. The computed growth exceeds a quarter of the height only above a width of about 682. Horizontally a quarter is always enough, because with the eye held back the face widens by at most about 8 percent of the view's width on either side. The parent widget still clips its children, so a view that fills its parent gains no visible space from the larger margin.

A test should start a turn, call `run` again before it ends, and check that a new stand-in is running and that the view shows the second change once it finishes. Another should move and resize the view in mid-turn and check that the stand-in's geometry contains the new frame after the next step. A third should compare the room for views 400 and 800 wide: the first keeps its quarter margins and the second gets the taller one. With instant animations, the change alone should still be made.

@@ -4,20 +4,50 @@
 
 #include <QPainter>
 #include <QVariantAnimation>
+#include <QtMath>
 
 namespace platform {
 
+namespace {
+
+// How far the eye stands from the plane that QTransform::rotate() turns a picture out of.
+constexpr qreal kEyeDistance = 1024.0;
+
+// How many times farther off the eye stands for a view this wide. The near edge swings out by half the
+// width: it comes at most half way to the eye, and so grows to twice its height at most.
+qreal eyeScale(int width)
+{
+    return qMax(1.0, width / kEyeDistance);
+}
+
+// The frame of the stand-in for a view at `frame`, with room for the near edge, which grows in perspective
+// as it turns. Sideways a quarter is always enough; the height needed depends on the width.
+QRect roomFor(const QRect &frame)
+{
+    const qreal nearness = frame.width() / 2.0 / (kEyeDistance * eyeScale(frame.width()));
+    const qreal growth = frame.height() / 2.0 * nearness / (1.0 - nearness);
+    const int dx = frame.width() / 4;
+    const int dy = qMax(frame.height() / 4, qCeil(growth));
+    return frame.adjusted(-dx, -dy, dx, dy);
+}
+
+} // namespace
+
 void FlipTransition::run(QWidget *view, From from, const std::function<void()> &change)
 {
+    QWidget *parent = view->parentWidget();
+    // A view still turning from an earlier change ends that turn first. The turn keeps it hidden, so this
+    // comes before asking whether it shows.
+    if (parent) {
+        for (FlipTransition *t : parent->findChildren<FlipTransition *>(Qt::FindDirectChildrenOnly))
+            if (t->view() == view)
+                t->m_anim->setCurrentTime(t->m_anim->duration());
+    }
     const int ms = Animation::duration(kDurationMs);
-    if (ms <= 0 || !view->parentWidget() || !view->isVisible()) {
+    if (ms <= 0 || !parent || !view->isVisible()) {
         change();
         return;
     }
-    // A view still turning from an earlier change ends that turn first.
-    for (FlipTransition *t : view->parentWidget()->findChildren<FlipTransition *>(Qt::FindDirectChildrenOnly))
-        if (t->view() == view)
-            t->m_anim->setCurrentTime(t->m_anim->duration());
     const QPixmap before = view->grab();
     change();
     const QPixmap after = view->grab();
@@ -29,9 +59,7 @@
 {
     setObjectName(QStringLiteral("flipTransition"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Room for the near edge, which grows in perspective as it turns.
-    const QRect f = view->geometry();
-    setGeometry(f.adjusted(-f.width() / 4, -f.height() / 4, f.width() / 4, f.height() / 4));
+    setGeometry(roomFor(view->geometry()));
     raise();
     // The view is hidden while it turns: the keyboard's focus comes back to it after.
     const bool hadFocus = view->hasFocus();
@@ -46,6 +74,9 @@
     m_anim->setEndValue(1.0);
     connect(m_anim, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         m_progress = v.toReal();
+        // The view may be laid out anew while it turns. Being hidden, it gets no move or resize event then.
+        if (m_view)
+            setGeometry(roomFor(m_view->geometry()));
         update();
     });
     connect(m_anim, &QAbstractAnimation::finished, this, [this, hadFocus] {
@@ -55,6 +86,8 @@
             if (hadFocus && FocusLayers::droppedFrom() == m_view)
                 m_view->setFocus(Qt::OtherFocusReason);
         }
+        // Gone from sight at once: the view's next turn may start before this is deleted.
+        hide();
         deleteLater();
     });
     connect(view, &QObject::destroyed, this, &QObject::deleteLater);
@@ -72,7 +105,11 @@
     const QPointF centre = QRectF(m_view->geometry()).center() - QPointF(pos());
     QTransform t;
     t.translate(centre.x(), centre.y());
+    // Turning the picture scaled down, then scaling it back, sets the eye farther off for a wide view.
+    const qreal eye = eyeScale(m_view->width());
+    t.scale(eye, eye);
     t.rotate(m_from == From::Left ? angle : -angle, Qt::YAxis);
+    t.scale(1.0 / eye, 1.0 / eye);
     t.translate(-m_view->width() / 2.0, -m_view->height() / 2.0);
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
